The money figures in the PAYMENT mapping rely on field lists that only careful reading keeps right. The USC rate and cut-off loops run to the size of the sheet's arrays over separately sized name lists, so a mismatch would read past the names or leave a field out. In the list of money figures that is read back, a figure or field entered twice by mistake goes unnoticed. Mismatched sizes for the general deductions, USC rates and USC cut-offs, and repeats in the money list, should stop the build. What is stored and read today must stay the same.

The mapping between PAYMENT and the code is mostly a matter of lists, and the lists that matter here hold money. ReadPaymentRow has a local array that pairs a pointer into its local PaymentRow with a field name, and a loop calls getMoney for each pair. On the writing side, WriteUscPrsiNet has two small lists of field names, kRates and kCutOffs, and WritePayAndTax writes the three general deductions by index. All of these agree with the structs today. What is missing is anything that keeps them in agreement when somebody changes one side.

The USC loops are the clearest weakness. kRates has four names and kCutOffs has three, but the loop bounds come from p.uscRates.size() and p.uscCutOffToDate.size(). The comment above them says that the members must not hold more entries than names listed. That is a rule the compiler could enforce, but at present it is only prose.

Suppose uscRates grows to five entries and nobody touches this function. The loop then reaches i equal to 4 and evaluates kRates[4], which is past the end of a four-element array. That is undefined behaviour, and the string_view it yields would go to RowWriter::money as a field name. The opposite mistake is quieter: if the list had a fifth name while the member stayed at four, the loop would stop at index 3 and the extra field would never be written, with no error at all.

The general deductions have the quiet form of the same problem. DEDUCT1, DEDUCT2 and DEDUCT3 are written from p.general[0] to p.general[2] in three separate statements. If the array became longer, the extra amount would simply not be stored. It makes sense to treat this array in the same way as the two USC arrays, because all three are std::array<Money, N> members that map one to one onto numbered fields.

For these three I want one small template, WriteEach, that takes a reference to a C array of N names and a std::array<Money, N>. Both parameters deduce the same N, so a disagreement between the two sizes makes deduction fail and the call does not compile. Today the calls deduce 3 for the deductions, 4 for the rates and 3 for the cut-offs. The body is the loop that is already there, with N as its bound. A static_assert beside each loop would also work, but it is one more statement to remember each time, whereas with the template there is no way to write the call and skip the check.

The money list in ReadPaymentRow has a different weakness. Its fifty entries look alike, and a new one is most easily made by copying a neighbour. Say the entry for EE_RSI_TD stays right, and the next one is mistyped as eeRsiTd paired with ER_RSI_TD. For a record holding 120.00 in EE_RSI_TD and 340.00 in ER_RSI_TD, the loop sets eeRsiTd to 120.00 and then overwrites it with 340.00, while erRsiTd keeps its default of zero. Nothing throws, and the wrong figures go on to whoever uses the row.

The compiler cannot check the list in its present form, because the pointers aim into the local p and so the array cannot be a constant. Pointers to members remove that obstacle. &PaymentRow::eeRsiTd is a constant expression that names the member without needing an object, so the whole list can be a constexpr array at namespace scope. The loop then applies each member pointer to p. As a side benefit, the array is no longer built on the stack for every row read, although I make no claim about how much time that saves.

Once the list is constant, a constexpr function, NoRepeats, can compare each entry with those after it and return false when two share a member or a field name. A static_assert on kMoneyFields turns that into a build error. With the mistyped entry above, the two entries share the member eeRsiTd, so NoRepeats returns false and the build stops with a message that names the problem. With the list as it stands, all fifty members and all fifty names differ, so the assertion holds. The comparison is quadratic, but for fifty entries that is 1225 pairs, which is trivial at compile time.

I considered keeping the pairs as they are and checking for repeats with a unit test instead. The list is local to the function, so a test could only notice a repeat indirectly, by giving each field a distinct value and comparing every member. That kind of test is valuable, but it depends on somebody extending it for each new member, whereas the assertion covers a new entry as soon as it is typed.

The check has limits. It cannot see two entries whose field names are swapped, because in that case no member and no name appears twice. It also cannot tell that a Money member of PaymentRow is missing from the list, since the language has no portable way to enumerate members. Those cases remain the job of round-trip tests with distinct values, so the comment on the list should claim only what the assertion proves.

Behaviour has to stay the same, including the order. RowWriter takes its field numbers from FieldPlaces, which remembers names by their position in the row. WriteEach therefore has to write DEDUCT1 to DEDUCT3, USCRATE1 to USCRATE4 and USCCO1 to USCCO3 in that sequence and at the same points in the two passes, and it does. The read list keeps its order as well, so if a table lacks several of these fields, the first one asked for is still the same one. For uscRates of 0.5, 2, 4 and 8, the four fields receive those same four values under both forms.

std::pair stays as the entry type, with its first half changed from Money* to Money PaymentRow::*. A dedicated struct would give the halves better names, but the structured binding in the loop already names them member and field, so a struct would add a type without adding clarity. WriteEach mentions std::array and std::size_t directly, so <array> and <cstddef> belong among the includes; <utility> is still needed for the pair.

Nothing outside this file has to move. The payslips, the submission and the EHECS calculation call ReadPaymentRow, and the pay run calls WriteSheetPayment; both keep their signatures and their results. The new lists and helpers sit in the unnamed namespace, so no other file can come to depend on them. The one assumption is that the fld names are usable in constant expressions. The USC names already are, since they initialise constexpr arrays, and the remaining names are probably declared in the same way.

At run time, a test should pin down the plain mapping: write a SheetPayment whose three deductions, four rates and three cut-offs all differ, then check each numbered field, and read the record back to check that each money member gets its own field's value. Writing two payments through the same FieldPlaces is worth covering too, because it confirms that the field numbers remembered from the first row still serve the second. The size and repeat rules need no test of their own, since code that breaks them does not build.

@@ -4,9 +4,13 @@
  * SheetPayment through one RowWriter in two passes: pay and tax first, then USC, PRSI and net pay.
  * Two small readers return nothing for the exclusion order or contract flag when the field is
  * absent or blank. This lets a caller tell an unset value from a stored "N" or false.
+ * The money fields read back and the fields of the sheet's array members are constant lists, so
+ * that a repeated entry or a list of the wrong length stops the build.
  */
 #include "data/payment_row.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,88 @@
 namespace tv {
 
 namespace {
+
+// A money member of PaymentRow and the field it is read from.
+using MoneyField = std::pair<Money PaymentRow::*, std::string_view>;
+
+// The money figures ReadPaymentRow reads, in the order it reads them. A new money figure needs
+// only one entry here.
+constexpr MoneyField kMoneyFields[] = {
+    {&PaymentRow::grossPay, fld::GROSS_PAY},
+    {&PaymentRow::gpToDate, fld::GP_TODATE},
+    {&PaymentRow::txlPayPer, fld::TXLPAYPER},
+    {&PaymentRow::taxPdPer, fld::TAXPDPER},
+    {&PaymentRow::eeRsi, fld::EE_RSI},
+    {&PaymentRow::erRsi, fld::ER_RSI},
+    {&PaymentRow::totRsi, fld::TOT_RSI},
+    {&PaymentRow::eeRsiTd, fld::EE_RSI_TD},
+    {&PaymentRow::erRsiTd, fld::ER_RSI_TD},
+    {&PaymentRow::totRsiTd, fld::TOT_RSI_TD},
+    {&PaymentRow::netPayPer, fld::NETPAYPER},
+    {&PaymentRow::netPayTd, fld::NETPAYTD},
+    {&PaymentRow::actPay, fld::ACTPAY},
+    {&PaymentRow::nonTxPyPer, fld::NONTXPYPER},
+    {&PaymentRow::pension, fld::PENSION},
+    {&PaymentRow::health, fld::HEALTH},
+    {&PaymentRow::deduct1, fld::DEDUCT1},
+    {&PaymentRow::deduct2, fld::DEDUCT2},
+    {&PaymentRow::deduct3, fld::DEDUCT3},
+    {&PaymentRow::prsaEe, fld::PRSA_EE},
+    {&PaymentRow::prsaEr, fld::PRSA_ER},
+    {&PaymentRow::bikAmt, fld::BIK_AMT},
+    {&PaymentRow::racAmt, fld::RAC_AMT},
+    {&PaymentRow::prdAmt, fld::PRD_AMT},
+    {&PaymentRow::lptPaid, fld::LPT_PAID},
+    {&PaymentRow::uscPaid, fld::USCPAID},
+    {&PaymentRow::cumTxPd, fld::CUMTXPD},
+    {&PaymentRow::cumPdLevy, fld::CUMPDLEVY},
+    {&PaymentRow::dbNonTax, fld::DB_NONTAX},
+    {&PaymentRow::nonGrPay, fld::NonGrPay},
+    {&PaymentRow::netTxlPayTd, fld::NetTxlPayTD},
+    {&PaymentRow::basicPay, fld::BASICPAY},
+    {&PaymentRow::stdCutOff, fld::STDCUTOFF},
+    {&PaymentRow::stdTxCrd, fld::STDTXCRD},
+    {&PaymentRow::ptTxlPay, fld::PT_TxlPay},
+    {&PaymentRow::ptTaxPaid, fld::PT_TaxPaid},
+    {&PaymentRow::ptEePrsi, fld::PT_EEPrsi},
+    {&PaymentRow::ptErPrsi, fld::PT_ERPrsi},
+    {&PaymentRow::ptUscPaid, fld::PT_USCPaid},
+    {&PaymentRow::taxCredit, fld::TAXCREDIT},
+    {&PaymentRow::tcToDate, fld::TC_TODATE},
+    {&PaymentRow::perCutOff, fld::PERCUTOFF},
+    {&PaymentRow::cumCutOff, fld::CUMCUTOFF},
+    {&PaymentRow::eePGross, fld::EE_PGROSS},
+    {&PaymentRow::erPGross, fld::ER_PGROSS},
+    {&PaymentRow::glGross, fld::GL_GROSS},
+    {&PaymentRow::medInsBik, fld::MEDINSBIK},
+    {&PaymentRow::sbrAmt, fld::SBR_AMT},
+    {&PaymentRow::lsTax, fld::LS_TAX},
+    {&PaymentRow::lsNonTax, fld::LS_NONTAX},
+};
+
+// Whether no two entries share a member or a field.
+template <std::size_t N>
+constexpr bool NoRepeats(const MoneyField (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].first == list[j].first || list[i].second == list[j].second) return false;
+    return true;
+}
+static_assert(NoRepeats(kMoneyFields), "kMoneyFields names a member or a field twice");
+
+// The fields of SheetPayment's array members, one for each entry.
+constexpr std::string_view kGeneralFields[] = {fld::DEDUCT1, fld::DEDUCT2, fld::DEDUCT3};
+constexpr std::string_view kUscRateFields[] = {fld::USCRATE1, fld::USCRATE2, fld::USCRATE3,
+                                               fld::USCRATE4};
+constexpr std::string_view kUscCutOffFields[] = {fld::USCCO1, fld::USCCO2, fld::USCCO3};
+
+// Writes an array member to its fields in order. N is the size of both, so a list that does not
+// match its member does not compile.
+template <std::size_t N>
+void WriteEach(RowWriter& w, const std::string_view (&fields)[N],
+               const std::array<Money, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) w.money(fields[i], values[i]);
+}
 
 // Narrows getInt's result to int for the PaymentRow members.
 int Int(const xbase::Cursor& c, std::string_view field) {
@@ -72,10 +158,7 @@
     w.money(fld::PRD_AMT, p.prd);
     w.money(fld::PENSION, p.pension);
     w.money(fld::HEALTH, p.health);
-    // p.general is indexed 0 to 2 for DEDUCT1 to DEDUCT3.
-    w.money(fld::DEDUCT1, p.general[0]);
-    w.money(fld::DEDUCT2, p.general[1]);
-    w.money(fld::DEDUCT3, p.general[2]);
+    WriteEach(w, kGeneralFields, p.general);
     w.money(fld::BIK_AMT, p.bik);
     w.money(fld::MEDINSBIK, p.medInsBik);
     w.money(fld::SBR_AMT, p.sbr);
@@ -100,15 +183,8 @@
 void WriteUscPrsiNet(RowWriter& w, const SheetPayment& p) {
     w.money(fld::GL_GROSS, p.uscGross);
     w.money(fld::CUMPDLEVY, p.uscPaidToDate);
-    // The field names are listed in step with p.uscRates and p.uscCutOffToDate, and each loop runs
-    // to the member's size. The members must not hold more entries than names listed: four rates,
-    // three cut-offs. With four rates, i runs 0 to 3 and writes USCRATE1 to USCRATE4.
-    static constexpr std::string_view kRates[] = {fld::USCRATE1, fld::USCRATE2, fld::USCRATE3,
-                                                  fld::USCRATE4};
-    for (std::size_t i = 0; i < p.uscRates.size(); ++i) w.money(kRates[i], p.uscRates[i]);
-    static constexpr std::string_view kCutOffs[] = {fld::USCCO1, fld::USCCO2, fld::USCCO3};
-    for (std::size_t i = 0; i < p.uscCutOffToDate.size(); ++i)
-        w.money(kCutOffs[i], p.uscCutOffToDate[i]);
+    WriteEach(w, kUscRateFields, p.uscRates);
+    WriteEach(w, kUscCutOffFields, p.uscCutOffToDate);
     w.money(fld::LPT_PAID, p.lpt);
     w.text(fld::USC_W53, p.uscWeek53);
     // The finish date and the after-P45 flag are written only when the sheet sets them. Otherwise
@@ -181,63 +257,8 @@
     p.payslipNo = Int(c, fld::PSeqNum);
     p.note = c.getString(fld::PS_Note);
     p.rpnNum = c.getString(fld::RPNNum);
-    // Pairs each money member of PaymentRow with its field so that one loop reads them all. A new
-    // money figure needs only one entry here. The pointers aim into the local p and are used
-    // before p is returned.
-    const std::pair<Money*, std::string_view> money[] = {
-        {&p.grossPay, fld::GROSS_PAY},
-        {&p.gpToDate, fld::GP_TODATE},
-        {&p.txlPayPer, fld::TXLPAYPER},
-        {&p.taxPdPer, fld::TAXPDPER},
-        {&p.eeRsi, fld::EE_RSI},
-        {&p.erRsi, fld::ER_RSI},
-        {&p.totRsi, fld::TOT_RSI},
-        {&p.eeRsiTd, fld::EE_RSI_TD},
-        {&p.erRsiTd, fld::ER_RSI_TD},
-        {&p.totRsiTd, fld::TOT_RSI_TD},
-        {&p.netPayPer, fld::NETPAYPER},
-        {&p.netPayTd, fld::NETPAYTD},
-        {&p.actPay, fld::ACTPAY},
-        {&p.nonTxPyPer, fld::NONTXPYPER},
-        {&p.pension, fld::PENSION},
-        {&p.health, fld::HEALTH},
-        {&p.deduct1, fld::DEDUCT1},
-        {&p.deduct2, fld::DEDUCT2},
-        {&p.deduct3, fld::DEDUCT3},
-        {&p.prsaEe, fld::PRSA_EE},
-        {&p.prsaEr, fld::PRSA_ER},
-        {&p.bikAmt, fld::BIK_AMT},
-        {&p.racAmt, fld::RAC_AMT},
-        {&p.prdAmt, fld::PRD_AMT},
-        {&p.lptPaid, fld::LPT_PAID},
-        {&p.uscPaid, fld::USCPAID},
-        {&p.cumTxPd, fld::CUMTXPD},
-        {&p.cumPdLevy, fld::CUMPDLEVY},
-        {&p.dbNonTax, fld::DB_NONTAX},
-        {&p.nonGrPay, fld::NonGrPay},
-        {&p.netTxlPayTd, fld::NetTxlPayTD},
-        {&p.basicPay, fld::BASICPAY},
-        {&p.stdCutOff, fld::STDCUTOFF},
-        {&p.stdTxCrd, fld::STDTXCRD},
-        {&p.ptTxlPay, fld::PT_TxlPay},
-        {&p.ptTaxPaid, fld::PT_TaxPaid},
-        {&p.ptEePrsi, fld::PT_EEPrsi},
-        {&p.ptErPrsi, fld::PT_ERPrsi},
-        {&p.ptUscPaid, fld::PT_USCPaid},
-        {&p.taxCredit, fld::TAXCREDIT},
-        {&p.tcToDate, fld::TC_TODATE},
-        {&p.perCutOff, fld::PERCUTOFF},
-        {&p.cumCutOff, fld::CUMCUTOFF},
-        {&p.eePGross, fld::EE_PGROSS},
-        {&p.erPGross, fld::ER_PGROSS},
-        {&p.glGross, fld::GL_GROSS},
-        {&p.medInsBik, fld::MEDINSBIK},
-        {&p.sbrAmt, fld::SBR_AMT},
-        {&p.lsTax, fld::LS_TAX},
-        {&p.lsNonTax, fld::LS_NONTAX},
-    };
-    // Each pointer receives getMoney of its field.
-    for (const auto& [dst, field] : money) *dst = c.getMoney(field);
+    // Each listed member receives getMoney of its field.
+    for (const auto& [member, field] : kMoneyFields) p.*member = c.getMoney(field);
     p.keptSwCheque = c.getBool(fld::EEKPSCHQ);
     p.taxBasis = c.getString(fld::TAXBASIS);
     p.extPrsi = c.getString(fld::EXT_PRSI);
